Tour::Press accepts a key sequence but sends just its first combination and silently drops the rest. It should send up to the four combinations that QKeySequence holds, in order. GoTo should then select any text left in the list's filter, so that the package name replaces it.

Press builds a QKeySequence from its argument and takes element 0, so "Ctrl+F, Ctrl+A" sends Ctrl+F and the Ctrl+A is lost without any error. A step that wants both has to call Press twice. GoTo shows where a second combination is useful: it presses Ctrl+F in frmFileList and writes the package name at once, and it does nothing itself about text that the filter may still hold. Whether frmFileList selects that text on Ctrl+F is decided in the window's own code and still has to be checked. If it does not, a filter holding "Jets" would probably end up with the package name joined to "Jets".

I loop over sequence.count() and queue one person.Do per combination. A single deed with the loop inside would be shorter, but a first combination that opens a modal window would hold up the remaining ones until that window closes. With separate deeds, each combination also looks up the popup and the focus widget when its own turn comes. That matters in GoTo, because Ctrl+A has to reach the widget that Ctrl+F has just focused, which is the same widget that Write types into afterwards.

For "Ctrl+O" the count is 1, so one deed is queued with the same key and modifiers as today. For "Ctrl+F, Ctrl+A" the count is 2 and both are sent in that order. An empty string has no combinations, so nothing is queued, whereas today element 0 of an empty sequence is still passed on to QTest::keyClick. front does not change between the combinations, so a step that needs another window in front still calls Await between two presses. If the first combination destroys the front window and no popup is open, the next one throws "the window is closed" from Front().

In GoTo, Ctrl+A does no harm when the filter is empty or its text is already selected. A test should press a sequence of two combinations and check that both arrive in order, and call GoTo with text already in the filter.

@@ -242,14 +242,17 @@
     return *front;
 }
 
-// Only the first key combination of the sequence is sent: to the open popup if there is one, else
-// to the front window's focus widget, else to the front window itself.
+// Sends the key combinations of the sequence in order, at most the four that QKeySequence holds:
+// "Ctrl+F, Ctrl+A" is two. Each is queued by itself and finds its receiver when its turn comes: the
+// open popup if there is one, else the front window's focus widget, else the front window itself.
 void Tour::Press(const char* key) {
-    person.Do([this, pressed = QKeySequence(key)[0]] {
-        QWidget* menu = QApplication::activePopupWidget();
-        QWidget* focus = menu ? menu : Front().focusWidget();
-        QTest::keyClick(focus ? focus : &Front(), pressed.key(), pressed.keyboardModifiers());
-    });
+    const QKeySequence sequence(key);
+    for (int at = 0; at < sequence.count(); ++at)
+        person.Do([this, pressed = sequence[uint(at)]] {
+            QWidget* menu = QApplication::activePopupWidget();
+            QWidget* focus = menu ? menu : Front().focusWidget();
+            QTest::keyClick(focus ? focus : &Front(), pressed.key(), pressed.keyboardModifiers());
+        });
 }
 
 void Tour::Write(const QString& text) {
@@ -297,7 +300,8 @@
     // the main window is awaited in front again.
     Choose("Alt+T", "L");
     Await("frmFileList");
-    Press("Ctrl+F");
+    // What the filter may still hold is selected, so that the name replaces it.
+    Press("Ctrl+F, Ctrl+A");
     Write(package);
     Press("Return");
     Click("cmdCancel");
